The parameter file written for a run leaves out settings that change the alignment. A run on nucleic acid sequences does not say which weight matrices were chosen. The file also omits switched-off sequence weighting, changed secondary structure options of a profile run, and sequence numbers in the output. Using such a file as a command line therefore silently gives a different run.

Please have the file record these settings whenever the user has moved them away from their defaults. A run that leaves them alone should get the same file as today, line for line.

The parameter file is meant to read back as a command line through the same option records that produced it. That promise only holds if each setting that shapes the run either has a line or still has its default value. Today write_parameter_output covers the protein side fairly well, but it skips several settings without any sign in the file that something was lost.

The matrices show the gap most clearly. Both setpwmatrix and setmatrix are guarded by !s.dnaflag, and there is no else branch. The records have separate options for nucleic acid, setpwdnamatrix and setdnamatrix, but nothing here uses them. If a user picks another DNA matrix, the file carries the type and the penalties but not the matrix, so rerunning it falls back to "iub", the default name in Settings.

The same kind of loss affects other settings. Nothing is written for no_weights, for the secondary structure options from setsecstr1 to setstrandendout, or for setseqno. Each of these is an ordinary parameter option with its own OptionIndex, so the command line already has a way to express it. Only the writer is missing.

The simplest approach is to call value_line for each of these options unconditionally, as the protein matrices do. I decide against it for two reasons. Every existing file would grow by several lines that say nothing new, and value_line cannot be used for an option that takes no value, such as the one for no_weights. I want a run with untouched settings to produce the file it produces now, so these options should appear only when their value differs from the default.

To decide that, I compare text from the records instead of writing a condition on a Settings member for each option. The current function of an OptionEntry gives the value in force as a string, and calling it on a freshly constructed Settings gives the default in the same form. This keeps the defaults in one place, in settings.h, so a default changed there later needs no matching change here. I copy dnaflag into the fresh object first, so that any record whose answer depends on the sequence type is compared for the same type.

The new helper, changed_line, must handle both shapes of option. For OptionKind::none the record answers "on" or "off", where "on" means that what the option sets is in force, so a bare flag line is right for "on". A change to "off" gets no line, because the command line has no word for it. For the other kinds, the helper hands over to value_line, except when the text is empty: a choice option returns "" when no allowed value is selected, and "-word=" would not be a usable argument. The record's contract also allows current to be nullptr, in which case there is nothing to compare and the helper returns.

Two cases show the effect. With dnaflag and no_weights both true and everything else at its default, the present code writes no trace of the weighting. With the change, the record answers "on" against a default of "off", and one flag line for setnoweights appears before the gap penalties. In a profile run with helix_penalty at 6 instead of 4, the present file says nothing about it, whereas the new file should carry the sethelixgap option with the value 6, since that is presumably the member its record shows. With helix_penalty left at 4, no line appears in either version.

Conditions still matter in some places. The DNA matrix for the pairwise stage belongs in the branch for full alignments, next to its protein counterpart, because the fast method there writes word settings instead of a matrix. The secondary structure options are only worth writing when at least one profile is loaded, so I test profile1_empty and profile2_empty. They go in the order of their OptionIndex entries, as one list, so that the loop stays short. The weighting and the sequence numbers apply to either sequence type and need no condition beyond the comparison.

The position of the new lines in the file matters too. The last line of the file ends without a continuation backslash, so everything new has to come before it. Both flag_line and value_line end with " \\\n", which means that lines written through them continue the command correctly. The comment above the pairwise block says that the matrix is written for protein, and this becomes incomplete, so I correct it; the header of the file should also say which settings are written only when changed.

One point still needs checking. setterminalgap is a single option, while Settings holds helix_end_penalty and strand_end_penalty separately. If a menu can set the two apart, the file can only carry the value that the record shows. That limit lies in the option itself, not in the writer. I also rely on the matrix records giving a text that the command line accepts again, which is probably so, because the protein matrices are already written the same way.

The tests should first pin down that default settings still give the present file, for protein, for DNA and for a profile run, because the existing tests of the parameter file call this function directly. After that, one test should set a non-default DNA matrix in both stages and expect both lines, and check that the pairwise one disappears when quick_pairalign is on. Others should set no_weights, turn on cl_seq_numbers, and change a helix penalty with and without a profile loaded, expecting the line only in the first case. Reading the resulting file back and comparing the settings would be the strongest check.

@@ -1,9 +1,13 @@
 // The parameter file: the settings of a run written as a command line.
 //
-// Contents: the option lines; write_parameter_output.
+// Contents: the option lines; the secondary structure options; write_parameter_output.
 //
 // Each line names an option by its record's word and shows the value in force as the record
 // gives it, so the file reads back through the same records.
+//
+// The nucleic acid matrices, the sequence weighting, the secondary structure options and the
+// sequence numbers are written only where they differ from the defaults of Settings: a run that
+// leaves them alone gets a file without them.
 #include "output/parameter_output.h"
 
 #include <cstdio>
@@ -30,6 +34,29 @@
     std::fprintf(out, "-%s=%s \\\n", word.c_str(), e.current(s).c_str());
 }
 
+// The line of an option whose value in force differs from the one in `defaults`; nothing when
+// they are the same. An option without value is written when what it sets is in force ("on");
+// the way back to "off" has no word on the command line. A choice with no allowed value
+// selected ("") is left out, as "-word=" selects nothing.
+void changed_line(std::FILE* out, OptionIndex index, const Settings& s, const Settings& defaults) {
+    const OptionEntry& e = option(index);
+    if (e.current == nullptr) return;
+    const std::string value = e.current(s);
+    if (value == e.current(defaults)) return;
+    if (e.kind == OptionKind::none) {
+        if (value == "on") flag_line(out, index);
+    } else if (!value.empty()) {
+        value_line(out, index, s);
+    }
+}
+
+// The options on the secondary structures of the profiles, in the order of OptionIndex.
+constexpr OptionIndex structure_options[] = {
+    I::setsecstr1,     I::setsecstr2,      I::setsecstroutput, I::sethelixgap,
+    I::setstrandgap,   I::setloopgap,      I::setterminalgap,  I::sethelixendin,
+    I::sethelixendout, I::setstrandendin,  I::setstrandendout,
+};
+
 // "-word=name" with a file name and the given end of line.
 void name_line(std::FILE* out, OptionIndex index, const std::string& name, const char* end) {
     const std::string word(option(index).word);
@@ -46,6 +73,10 @@
     if (!file) return false;
     std::FILE* out = file.get();
 
+    // What changed_line compares with: the defaults, for the sequence type of the run.
+    Settings defaults;
+    defaults.dnaflag = s.dnaflag;
+
     std::fprintf(out, "malvornw \\\n");
     if (!store.empty && store.profile1_empty) name_line(out, I::setinfile, store.seqname, " \\\n");
     if (!store.profile1_empty) name_line(out, I::setprofile1, store.profile1_name, "\\\n");
@@ -53,19 +84,27 @@
     value_line(out, I::settype, s);
 
     // Pairwise: the word settings of the fast alignments, or the penalties of the full ones
-    // (with the matrix for protein).
+    // (with the matrix of the sequence type, for nucleic acid only a changed one).
     if (s.quick_pairalign) {
         flag_line(out, I::setquicktree);
         for (OptionIndex index :
              {I::setktuple, I::setwindow, I::setpairgap, I::settopdiags, I::setscore})
             value_line(out, index, s);
     } else {
-        if (!s.dnaflag) value_line(out, I::setpwmatrix, s);
+        if (s.dnaflag)
+            changed_line(out, I::setpwdnamatrix, s, defaults);
+        else
+            value_line(out, I::setpwmatrix, s);
         value_line(out, I::setpwgapopen, s);
         value_line(out, I::setpwgapext, s);
     }
 
-    if (!s.dnaflag) value_line(out, I::setmatrix, s);
+    // Multiple: the matrix as above, the weighting when switched off, then the penalties.
+    if (s.dnaflag)
+        changed_line(out, I::setdnamatrix, s, defaults);
+    else
+        value_line(out, I::setmatrix, s);
+    changed_line(out, I::setnoweights, s, defaults);
     value_line(out, I::setgapopen, s);
     value_line(out, I::setgapext, s);
     value_line(out, I::setmaxdiv, s);
@@ -83,11 +122,17 @@
         value_line(out, I::setgapdist, s);
     }
 
+    // Secondary structures come with the profiles, so their options matter only with one.
+    if (!store.profile1_empty || !store.profile2_empty) {
+        for (OptionIndex index : structure_options) changed_line(out, index, s, defaults);
+    }
+
     // The first selected of the formats other than the program's own.
     if (!option(I::setoutput).current(s).empty()) value_line(out, I::setoutput, s);
     if (!s.outfile_name.empty()) value_line(out, I::setoutfile, s);
     value_line(out, I::setoutorder, s);
     if (s.output_gde) value_line(out, I::setcase, s);
+    changed_line(out, I::setseqno, s, defaults);
     const std::string last(option(I::setinteractive).word);
     std::fprintf(out, "-%s\n", last.c_str());
     if (file.commit()) return true;
